The appearance page shows only the selected colour scheme. If a write to one of the Fcitx5 files fails, or another tool changes the theme there, the page gives no lasting sign of it. Picking the selected scheme again does nothing, so the user must switch to another scheme and back.

The page should name the files that do not hold the selected scheme, whenever it is opened and after each save, and offer a button that writes the selection again. It should show nothing extra when the files agree. Opening the page must still write nothing, and the status bar texts stay.

The handler for the combo's "changed" signal writes the selected id to three places: the skin file, the `Skin` key of the add-on's configuration and the `Theme` key of the classic interface's configuration. It then reports through `say`, with one text when all three writes succeed and another when any of them fails. That status text is the only trace of a failure, and it does not tell which file was missed.

The larger problem is what the user can do next. `GtkComboBox` emits "changed" only when the active entry changes, so choosing the entry that is already selected runs nothing. Suppose `velto-dark` is selected and the write to `classicui.conf` fails. The combo keeps showing `velto-dark`, and the only way to try again is to pick another scheme, which rewrites all three files with an unwanted value, and then to come back.

The same gap exists without any failure. The page preselects `currentSkin()`, which is `velto` when the skin file is missing or empty, and it does so before the signal is connected so that opening the page writes nothing. A user who wants exactly `velto` therefore sees it selected although neither Fcitx5 file may mention it. If another tool sets `Theme=default` later, the combo likewise says nothing about the difference.

I want the page to compare the selection with the files and to show a row only when they disagree. The row names the files concerned and carries a button that runs the same save as the combo. Writing the files silently when the page opens would also bring them into line, but it would overwrite a theme that the user may have set on purpose elsewhere, and it would break the rule that opening the page writes no files.

The comparison has to follow the same matching rule as `replaceIniValue`, otherwise the row could stay visible after a successful write. A line counts only when it starts with the key followed directly by "=". Because `replaceIniValue` gives every duplicate the same value, `holdsIniValue` asks that at least one such line exists and that all of them equal the wanted text. A file with `Theme=velto-dark` followed by `Theme=velto` therefore does not hold `velto-dark`, and one press of the button makes both lines equal.

Both functions need the file as a list of lines, so I move the reading loop out of `replaceIniValue` into `readLines`. It keeps the binary mode and still returns no lines for a file that cannot be opened. For `replaceIniValue` nothing changes, and for the comparison a missing file simply does not hold the value. That is the answer I want, since a missing `classicui.conf` cannot select our theme.

Take `velto-dark` selected, a skin file and an add-on configuration that agree, and a `classicui.conf` containing `Theme=default`. Today the page looks the same as when everything matches. With the change the row reads "以下文件尚未采用所选配色：classicui.conf" next to the button "重新写入". Pressing it writes all three files, and if that succeeds, `classicui.conf` contains `Theme=velto-dark`, the comparison finds nothing and the row disappears.

The skin file takes part in the comparison through `currentSkin()`, so its fallback applies here too: a missing skin file agrees with `velto` and disagrees with the other ids. This also makes a failed write of the skin file visible by name, whereas the present status text speaks only of the Fcitx5 files. I leave that text alone, because the row now gives the precise answer. If the stored id is unknown, no entry is selected, there is nothing to compare or save, and the row stays hidden.

The handlers now need the combo, the row and its label, so I put the three pointers into a small struct that the page owns through `g_object_set_data_full`. It is released when the page object is finalized, after the children and their signal handlers are gone. A file-level variable would be shorter, but it would tie the code to a single page and would dangle after that page is destroyed. The connection to "changed" moves to the end of the function, where all three widgets exist, and it still comes after the preselection.

The row is refreshed when the page is built, after each save, and on the page's "map" signal. The last one covers a theme changed by another program while the settings window is open, because the stack maps a page each time it shows it. The frame also has a `shown` callback per page, but using it would mean changing the page table for something that this page can do itself. Refreshing only reads the three files, so it is cheap enough to run on every visit.

Visibility needs some care, since the window probably calls `gtk_widget_show_all`, which would reveal a hidden row. I show the row's children first and then set `no_show_all` on the row, so that only `refreshStaleRow` decides whether it is visible. The row goes below the note, which leaves the existing widgets in their present order. The label shows only file names, which are plain ASCII, so a configuration directory with unusual bytes in its path cannot produce invalid text in GTK.

A test should build the page against a temporary configuration directory with a skin file of `velto-dark` and a `classicui.conf` of `Theme=default`. It should check that the row is visible and names `classicui.conf`, that building the page has left the file as it was, and that a click on the button sets the value and hides the row. A second case should have all three files in agreement and expect a hidden row even after `gtk_widget_show_all`. A third should cover the duplicate `Theme` lines, since that is where the comparison and the replacement could most easily drift apart.

@@ -21,6 +21,14 @@
 
 fs::path configDir() { return fs::path(g_get_user_config_dir()); }
 
+// The file's lines without their newlines; none when it cannot be read.
+std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The first line of the skin file; "velto" when it is missing or empty.
 std::string currentSkin() {
   std::ifstream in(skinFile(), std::ios::binary);
@@ -36,8 +44,45 @@
   return vl_base::write_file_atomic(skinFile(), id + "\n").has_value();
 }
 
-void onLinuxSkinChanged(GtkComboBox* combo, gpointer) {
-  const char* active = gtk_combo_box_get_active_id(combo);
+// Whether the file is as replaceIniValue() would leave it: the key is there, and each of its
+// lines has this value.
+bool holdsIniValue(const fs::path& file, const std::string& key, const std::string& value) {
+  const std::string prefix = key + "=";
+  bool found = false;
+  for (const std::string& line : readLines(file)) {
+    if (!line.starts_with(prefix)) continue;
+    if (line != prefix + value) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What the signal handlers work on; owned by the page widget.
+struct PageWidgets {
+  GtkComboBox* combo;
+  GtkWidget* staleRow;
+  GtkLabel* staleText;
+};
+
+// Names the files that do not hold the selected skin; hides the row when there are none.
+void refreshStaleRow(const PageWidgets* widgets) {
+  std::string stale;
+  const auto check = [&stale](const fs::path& file, bool holds) {
+    if (!holds) stale += (stale.empty() ? "" : "、") + file.filename().string();
+  };
+  // Without a selection there is nothing to compare with.
+  if (const char* active = gtk_combo_box_get_active_id(widgets->combo)) {
+    check(skinFile(), currentSkin() == active);
+    check(fcitxAddonConfig(), holdsIniValue(fcitxAddonConfig(), "Skin", active));
+    check(fcitxClassicConfig(), holdsIniValue(fcitxClassicConfig(), "Theme", active));
+  }
+  gtk_label_set_text(widgets->staleText, ("以下文件尚未采用所选配色：" + stale).c_str());
+  gtk_widget_set_visible(widgets->staleRow, !stale.empty());
+}
+
+// Runs for a new selection and for the button that writes the present one again.
+void saveSelectedSkin(const PageWidgets* widgets) {
+  const char* active = gtk_combo_box_get_active_id(widgets->combo);
   // Null when no entry is selected; there is then nothing to save.
   if (active == nullptr) return;
   const std::string id = active;
@@ -46,6 +91,7 @@
   const bool addon = replaceIniValue(fcitxAddonConfig(), "Skin", id);
   const bool classic = replaceIniValue(fcitxClassicConfig(), "Theme", id);
   say(skin && addon && classic ? "候选窗配色已保存；输入法下次读取设置时生效" : "候选窗配色已保存，但部分 Fcitx5 配置写入失败");
+  refreshStaleRow(widgets);
 }
 
 }  // namespace
@@ -61,11 +107,7 @@
 bool replaceIniValue(const fs::path& file, const std::string& key, const std::string& value) {
   const std::string wanted = key + "=" + value;
   const std::string prefix = key + "=";
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(file, std::ios::binary);  // unreadable: no lines
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  }
+  std::vector<std::string> lines = readLines(file);
   bool replaced = false;
   // Does not stop at the first match, so duplicates of the key all end up with the same value.
   for (std::string& line : lines) {
@@ -99,7 +141,6 @@
   for (const Skin& skin : kSkins) gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), skin.id, skin.label);
   // Selected before "changed" is connected, so opening the page writes no files.
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), currentSkin().c_str());  // an unknown id: none
-  g_signal_connect(combo, "changed", G_CALLBACK(onLinuxSkinChanged), nullptr);
   gtk_box_pack_start(GTK_BOX(row), gtk_label_new("候选窗配色"), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), combo, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
@@ -112,6 +153,27 @@
   gtk_widget_set_halign(note, GTK_ALIGN_START);
   gtk_style_context_add_class(gtk_widget_get_style_context(note), "dim-label");
   gtk_box_pack_start(GTK_BOX(page), note, FALSE, FALSE, 0);
+
+  GtkWidget* staleRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget* staleText = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(staleText), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(staleText), 0.0F);
+  GtkWidget* rewrite = gtk_button_new_with_label("重新写入");
+  gtk_box_pack_start(GTK_BOX(staleRow), staleText, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(staleRow), rewrite, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(page), staleRow, FALSE, FALSE, 0);
+  // From here on only refreshStaleRow() shows or hides the row; a show_all further up skips it.
+  gtk_widget_show_all(staleRow);
+  gtk_widget_set_no_show_all(staleRow, TRUE);
+
+  auto* widgets = new PageWidgets{GTK_COMBO_BOX(combo), staleRow, GTK_LABEL(staleText)};
+  g_object_set_data_full(G_OBJECT(page), "appearance-widgets", widgets,
+                         [](gpointer data) { delete static_cast<PageWidgets*>(data); });
+  g_signal_connect_swapped(combo, "changed", G_CALLBACK(saveSelectedSkin), widgets);
+  g_signal_connect_swapped(rewrite, "clicked", G_CALLBACK(saveSelectedSkin), widgets);
+  // Other programs may change the files while the window is open, so each showing looks again.
+  g_signal_connect_swapped(page, "map", G_CALLBACK(refreshStaleRow), widgets);
+  refreshStaleRow(widgets);
   return page;
 }
 
